UNION ALL builds a complete in-memory list of each input's converted rows before it writes that input's first record. It neither sorts nor counts these rows, so a large input costs memory for no benefit. UNION ALL should copy its inputs while holding one converted row at a time. The result must keep its fields, its values and its order: left records first, then right ones, with duplicates kept. It is acceptable that a read failure partway through an input leaves the records copied so far in the result. The other set operations should keep working as they do.

Create_Union_All loops over the list that ReadRows returns, once for the left input and once for the right. ReadRows reserves space for get_RecordCount() rows, clones one value per column for each record, and returns only when the input is exhausted. The first WriteRow for a side therefore happens after that whole side has been converted and stored. The temporary list lives until its loop ends, so the peak is set by the larger of the two inputs, not by their sum.

That storage is justified for a merge, because sorting needs the whole list. UNION ALL takes each row from the list once, in the order in which it was read, and passes it to WriteRow. Nothing in that loop looks at a second row, so one converted row is all it needs to hold.

Take a left input with 100,000 records and 4 columns. Today 400,000 cloned values exist before the first left record reaches the result. With row-by-row copying, 4 cloned values exist for the current record, besides the source and prototype values that are fetched once per side. For a small case, let the left hold 1, 2 and the right hold 2. Today the lists are (1, 2) and then (2), and the result is 1, 2, 2. Afterwards 1 is read and written, then 2, then the right's 2, and the result is again 1, 2, 2.

I want to keep a single conversion loop. A second loop inside Create_Union_All would be short, but it would repeat the handling of prototypes and sources, and the two copies could drift apart, so that UNION ALL would convert values differently from UNION. Instead, the existing loop becomes ForEachRow, which passes each finished row to a callable. ReadRows stays as a thin wrapper that appends the rows to a list, so code that needs a list still gets the same one. A template parameter is enough for the callable, because both uses are in this file and std::function would add nothing.

Another possibility is to reuse one Row and assign each record into the same value objects. I decide against it. ReadRows has to keep its rows, so it needs separate values for each of them. For UNION ALL, put_Value would also receive the same objects again and again, and I would have to check that no field holds on to the object it is given. Fresh clones keep what WriteRow receives as it is today, and they are released after each record.

Reading and writing now alternate, which raises the question of whether the prototypes stay usable. They are the values of the result's fields, and their content can change while records are written. ForEachRow only calls Clone(false) on them, which yields an empty value of the same class and settings, so their content does not matter. The right input is already converted today after the left records have been written. Writing the result must also not move the input's current record. The result is a separate table that starts empty, so this is probably safe.

An empty input still returns before FirstRecord is called. If the same table is passed on both sides, the left pass finishes before the right pass starts again at FirstRecord, so the passes do not interfere. One difference remains on failure: if reading throws in the middle of the left input, the result already contains the earlier left records, whereas today it contains none from that side. A failure in the right input already leaves the left records in place today, so callers cannot count on an empty result after such an error.

A test should pin down the order and the duplicates with left 1, 2 and right 2, and also cover an empty left, an empty right and one table used as both inputs. A column whose result type comes from the right input is worth including, because it shows that left values are still converted. To check the new behaviour itself, an input table double could record how many result records exist at each NextRecord call: after the first record that number should be 1, where today it is 0.

@@ -1,10 +1,11 @@
 /*
  * Combines two input tables into a result table for the set operations. Result fields are created
- * first, because ReadRows clones their values to convert the input to the result's types. UNION
- * ALL then writes the rows of each side in input order. The other forms go through Combine, which
- * reads both sides into memory, sorts them with CompareRows and merges them group by group, with
- * Occurrences deciding how many copies of each group are written. The inputs are read completely
- * before a merge writes its first record, so memory use grows with both of them.
+ * first, because ForEachRow clones their values to convert the input to the result's types. UNION
+ * ALL then writes each row as soon as it is read, the left side first, and so holds one converted
+ * row at a time. The other forms go through Combine, which reads both sides into memory with
+ * ReadRows, sorts them with CompareRows and merges them group by group, with Occurrences deciding
+ * how many copies of each group are written. The inputs are read completely before a merge writes
+ * its first record, so its memory use grows with both of them.
  */
 #include "engine/sql/query/SetOperationBuilders.h"
 
@@ -106,8 +107,11 @@
     }
 }
 
-// Every record of the input, each value converted to its result column's type.
-Rows ReadRows(I_Table& input, I_Table& result)
+// Calls `consume` with every record of the input, in input order, each value converted to its
+// result column's type. The row is handed over, so the consumer may keep it. It may also write to
+// the result in between, as the result's values are only cloned without their content.
+template <class Consumer>
+void ForEachRow(I_Table& input, I_Table& result, Consumer consume)
 {
     const uint16_t columns = result.get_FieldCount();
     std::vector<smart_ptr<I_Value>> sources;
@@ -119,11 +123,8 @@
         sources.push_back(input.get_Field(i)->get_Value());
         prototypes.push_back(result.get_Field(i)->get_Value());
     }
-    Rows rows;
-    const uint32_t records = input.get_RecordCount();
-    rows.reserve(records);
-    if (records == 0)
-        return rows;
+    if (input.get_RecordCount() == 0)
+        return;
     for (bool more = input.FirstRecord(); more; more = input.NextRecord())
     {
         Row row;
@@ -137,8 +138,16 @@
             value->Assign(*sources[i]);
             row.push_back(value);
         }
-        rows.push_back(std::move(row));
-    }
+        consume(std::move(row));
+    }
+}
+
+// Every converted record of the input in one list, for the forms that have to sort.
+Rows ReadRows(I_Table& input, I_Table& result)
+{
+    Rows rows;
+    rows.reserve(input.get_RecordCount());
+    ForEachRow(input, result, [&rows](Row&& row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
@@ -257,12 +266,11 @@
                       const smart_ptr<I_Table>& result)
 {
     CreateResultFields(*left, *right, *result);
-    // Rows are written straight from the list read, without sorting or counting, so duplicates
-    // stay. The temporary list lives until its loop ends.
-    for (const Row& row : ReadRows(*left, *result))
-        WriteRow(*result, row);
-    for (const Row& row : ReadRows(*right, *result))
-        WriteRow(*result, row);
+    // Rows are written as they are read, without sorting or counting, so duplicates stay. Each row
+    // is released before the next one is read, whatever the size of the inputs.
+    const auto write = [&result](const Row& row) { WriteRow(*result, row); };
+    ForEachRow(*left, *result, write);
+    ForEachRow(*right, *result, write);
 }
 
 void Create_Except(const smart_ptr<I_Table>& left, const smart_ptr<I_Table>& right, const smart_ptr<I_Table>& result)
